The inverse-pair test only ever follows one member per pair, so nothing checks what happens when a second member arrives at an occupied owner. Please cover that case for to-many and one-to-one pairs, because a displaced member that still points to its old owner would go unnoticed.

The loop moves a single member from first to second and then takes it away, checking both sides with holds and ownerOf. That shows a move between owners, where the old owner has to let go. It does not show the opposite conflict, where the owner is already occupied and a different member arrives. For a one-to-one pair, the owner's side can then point only to the newcomer, and the earlier member's own side has to be cleared. If that clearing failed, ownerOf(member) would still answer second while second holds another object, and the present checks would pass.

I extend this loop instead of writing a separate test, since side->toMany already says which outcome is right and each pair gets the case without a second table. The second member, rival, joins by key from its own side. For one-to-one pairs, the original member then returns through setRelatedObject on the owner, so displacement is checked from both directions. That return also restores the state the removal step expects. For to-many pairs I skip it, because the member never left and adding it twice would be a different question.

Take a document's print info, a to-one side. Today the steps reach ownerOf(member) == second and go straight to the removal. With the second member, holds(second, rival) is true, holds(second, member) is false and ownerOf(member) is null; after the return, ownerOf(member) is second again and ownerOf(rival) is null. For a document's sections, a to-many side, both members stay with second throughout, and after member is removed, second must still hold rival. Today a removal that emptied the whole list would pass.

A new document sets itself up with a section and a print info of its own, so an owner may hold objects that the loop did not insert. The expectations therefore ask about member and rival by identity and never count. The comment above the test lists its steps, so it should mention the second member too. Only the test changes, and the existing checks keep their order and meaning.

@@ -229,8 +229,8 @@
 
 } // namespace
 
-// Takes each pair through set, move and remove, using descriptions and keys instead of typed
-// accessors, so that one loop serves to-many and to-one sides alike.
+// Takes each pair through set, move, a second member and remove, using descriptions and keys
+// instead of typed accessors, so that one loop serves to-many and to-one sides alike.
 TEST_F(DocumentTest, EveryInversePairStaysInStep)
 {
     // Objects are inserted by these names, so each must be a concrete entity. GridLayout therefore
@@ -281,6 +281,19 @@
         EXPECT_FALSE(holds(first, member));
         EXPECT_TRUE(holds(second, member));
         EXPECT_EQ(ownerOf(member), second);
+        // A second member joins the same owner. A to-many side keeps both; a to-one side has room
+        // for one, so the newcomer pushes the first member out, which must then forget its owner.
+        ManagedObject *rival = context.insertNewObject(p.member);
+        ASSERT_TRUE(rival->setValueForKey(p.memberSide, QVariant::fromValue(second)).ok());
+        EXPECT_TRUE(holds(second, rival));
+        EXPECT_EQ(holds(second, member), side->toMany);
+        EXPECT_EQ(ownerOf(member), side->toMany ? second : nullptr);
+        // Back again from the owner's side; this time the rival is the one pushed out.
+        if (!side->toMany)
+            second->setRelatedObject(side->index, member);
+        EXPECT_TRUE(holds(second, member));
+        EXPECT_EQ(ownerOf(member), second);
+        EXPECT_EQ(ownerOf(rival), side->toMany ? second : nullptr);
         // Remove from the owner's side.
         if (side->toMany)
             second->removeRelatedObject(side->index, member);
@@ -288,6 +301,8 @@
             second->setRelatedObject(side->index, nullptr);
         EXPECT_FALSE(holds(second, member));
         EXPECT_EQ(ownerOf(member), nullptr);
+        // Removing one member leaves the other one of a to-many side in place.
+        EXPECT_EQ(holds(second, rival), side->toMany);
     }
 }
 
